The resampler tests pin the size limits only thinly. The rejected-size cases try each dimension at either zero or a negative value, not both, and never make two sides negative together. The 4 x 4 means are refused only for a 2 x 2 source, so neither a single short side nor an empty destination with a usable source is checked, and no test shows that a 3 x 3 source is accepted. For one-pixel-wide or one-pixel-high sources, the bilinear test looks at the first output pixel alone. Please cover these cases, so that a wrong size check or step cannot slip through, and make a failing size identifiable.

The contract in the resampler header is precise about sizes: a destination or source of width or height 0 or less writes nothing, the 4 x 4 means also write nothing for sources smaller than 3 x 3, and a bilinear source one pixel wide or high is read at that pixel. The present tests touch each of these rules at one or two points. I expect the resamplers to meet the contract already, so this is a matter of stronger checks and not of new behaviour.

The list of rejected sizes has four cases, and each has one bad dimension. Destination width is tried at 0 but not below it, destination height at -1 but not at 0, source width at 0 only, and source height at -3 only. A guard that compares a width with `== 0` instead of `<= 0` would pass this list. So would a guard that tests the area: `{0, 2, 2, 2}` has a destination area of 0 and `{2, -1, 2, 2}` has one of -2, and both are refused. For a destination of -2 by -2 the area is 4, which such a guard lets through. I therefore want both values for each dimension, plus one case with both destination sides negative and one with both source sides negative.

The 4 x 4 means have a similar gap. Their only refusal check uses a 2 x 2 source, where both sides are short. A condition written as `sw < 3 && sh < 3` refuses 2 x 2 just as the correct `||` does, but it would accept 2 x 3 and 3 x 2. Those two sizes are what separate the conditions. The empty destinations need a source of 3 x 3, because with a smaller one the source check alone would explain why nothing is written.

That leads to the buffers. The 2 x 2 call reads from `src` and `grey`, which are sized for 2 x 2 use, while the new cases describe up to nine pixels. I give the 4 x 4 cases their own nine-pixel buffers, so that a broken guard produces a changed output value and not an out-of-bounds read. The grey fill is 1 and the marker in the destination is 9, so a stray mean of 1 is visible. In the 32-bit form a written pixel would have alpha 255, which also differs from 9.

Refusals alone do not fix the limit, since a function that refused 3 x 3 as well would satisfy them all. A separate test gives both forms a flat 3 x 3 source and a one-pixel destination. The mean of equal samples is the sample itself, so the colour form must return 90, 91, 92 with alpha 255, although the source alpha is 7, and the grey form must return 77. The sources have exactly nine pixels, which lets the address sanitizer catch a read past the end.

The bilinear test for thin sources makes 6 x 4 outputs but compares only `dst[0]` with 254. That pixel is at position 0 whatever the steps are, so a wrong step is not noticed. Take the 5 x 1 source: the step across is 4 * 65536 / 6 = 43690, so output (1, 0) has x fraction 10 in sixteenths. The weights there are 95 and 159, which sum to 254, and 255 * 254 / 256 gives 253. Today that pixel could hold anything; with the wider check it has to be 253. The 1 x 1 source has a step of 0 both ways, so all 24 outputs must be 254.

I compute these expected values from the documented steps and the `bilinear_weights` table, and I do not write out three sets of 24 pixels. The literal 254 for the first output stays, because it does not depend on the table and so still catches a bad entry for cell (0, 0).

With ten and six size cases in the two loops, a bare mismatch against 9 would not say which sizes caused it. A `SCOPED_TRACE` at the head of each loop body adds the destination and source sizes to any failure and leaves the existing expectations as they are. The comment that promises one bad dimension per case becomes false with the paired negatives, so it has to change too.

@@ -98,6 +98,14 @@
         resample_bilinear32(dst.data(), 6, 4, src.data(), s.sw, s.sh, 0);
         // This output falls on cell (0, 0) with weight 255, and 255 * 255 / 256 gives 254.
         EXPECT_EQ(dst[0], bgra(254, 254, 254, 255)) << s.sw << "x" << s.sh;
+        // A side of one pixel has a step of 0, so its fraction is 0 at every output.
+        const int64_t sx = (s.sw - 1) * 65536 / 6, sy = (s.sh - 1) * 65536 / 4;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t *w = bilinear_weights + (((y * sy) >> 12 & 15) * 16 + ((x * sx) >> 12 & 15)) * 4;
+                uint32_t c = 255u * (w[0] + w[1] + w[2] + w[3]) / 256;
+                EXPECT_EQ(dst[y * 6 + x], bgra(c, c, c, 255)) << s.sw << "x" << s.sh << " at " << x << "," << y;
+            }
     }
 }
 
@@ -180,6 +188,19 @@
     EXPECT_EQ(c[0] & 0xFF, 0u);
 }
 
+TEST(ResampleMeans, BoxAcceptsAThreeByThreeSource)
+{
+    // The smallest source allowed, at its exact size for the address sanitizer.
+    const std::vector<uint32_t> src(9, bgra(90, 91, 92, 7));
+    const std::vector<uint8_t> grey(9, 77);
+    uint32_t d32[1] = {};
+    uint8_t d8[1] = {};
+    resample_box4x4_rgb32(d32, 1, 1, src.data(), 3, 3, 0);
+    resample_box4x4_gray8(d8, 1, 1, grey.data(), 3, 3, 0);
+    EXPECT_EQ(d32[0], bgra(90, 91, 92, 255));
+    EXPECT_EQ(d8[0], 77);
+}
+
 TEST(ResampleMeans, StrideReadsAWindowOfAWiderBuffer)
 {
     // A 3 x 3 window at the left of a 5-pixel-wide buffer; one output pixel averages the
@@ -201,8 +222,14 @@
     struct size_case {
         int dw, dh, sw, sh;
     };
-    // Each case has one zero or negative dimension and three valid ones.
-    for (size_case s : {size_case{0, 2, 2, 2}, size_case{2, -1, 2, 2}, size_case{2, 2, 0, 2}, size_case{2, 2, 2, -3}}) {
+    // Each dimension is tried at zero and below it. The last two cases have two negative sides,
+    // whose product is positive and would pass a check of the area alone.
+    const size_case cases[] = {
+        {0, 2, 2, 2},  {-1, 2, 2, 2}, {2, 0, 2, 2},  {2, -1, 2, 2},  {2, 2, 0, 2},
+        {2, 2, -3, 2}, {2, 2, 2, 0},  {2, 2, 2, -3}, {-2, -2, 2, 2}, {2, 2, -2, -2},
+    };
+    for (const size_case &s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.dw << "x" << s.dh << " from " << s.sw << "x" << s.sh);
         // Refilled for each case, so a stray write is tied to the sizes that caused it.
         uint32_t d32[4] = {9, 9, 9, 9};
         uint8_t d8[4] = {9, 9, 9, 9};
@@ -215,11 +242,20 @@
             EXPECT_EQ(d8[k], 9);
         }
     }
-    // The 4 x 4 means need a source of at least 3 x 3.
-    uint32_t d32[1] = {9};
-    uint8_t d8[1] = {9};
-    resample_box4x4_rgb32(d32, 1, 1, src, 2, 2, 0);
-    resample_box4x4_gray8(d8, 1, 1, grey, 2, 2, 0);
-    EXPECT_EQ(d32[0], 9u);
-    EXPECT_EQ(d8[0], 9);
-}
+    // The 4 x 4 means need a source of at least 3 x 3, so one short side is enough to refuse it.
+    // The empty destinations have a 3 x 3 source, so only their own size can be the reason.
+    const std::vector<uint32_t> box_src(9, 1);
+    const std::vector<uint8_t> box_grey(9, 1);
+    const size_case box_cases[] = {
+        {1, 1, 2, 2}, {1, 1, 2, 3}, {1, 1, 3, 2}, {0, 1, 3, 3}, {1, 0, 3, 3}, {-1, -1, 3, 3},
+    };
+    for (const size_case &s : box_cases) {
+        SCOPED_TRACE(::testing::Message() << s.dw << "x" << s.dh << " from " << s.sw << "x" << s.sh);
+        uint32_t d32[1] = {9};
+        uint8_t d8[1] = {9};
+        resample_box4x4_rgb32(d32, s.dw, s.dh, box_src.data(), s.sw, s.sh, 0);
+        resample_box4x4_gray8(d8, s.dw, s.dh, box_grey.data(), s.sw, s.sh, 0);
+        EXPECT_EQ(d32[0], 9u);
+        EXPECT_EQ(d8[0], 9);
+    }
+}
